When a PDF export request carries a document name that is cut down to nothing, such as "/" or a name of only control characters, the save panel suggests "Untitled.pdf" even if the request also gives the source file's path. The panel should then suggest a name taken from that file, so the user need not retype it. Without a usable path, "Untitled" stays.

The save panel's suggestion comes from suggestedPdfName, which gets job.name and job.selection. It runs the name through withoutExtension, firstCharacters and joinedAtControls, applies the byte limit, and puts "Untitled" in place of an empty result. The function's own comment says that a name of only slashes or control characters ends up there. The function has no access to the source path, yet serveExportPdf holds job.sourcePath and uses it a few lines later to choose the panel's folder. So the panel can open in the right folder with a file name that says nothing about the document.

The caller has to know whether the cutting left anything, and the result of suggestedPdfName cannot tell it. Comparing that result with "Untitled.pdf" would be wrong, because a document may really be called "Untitled". I therefore separate the cutting from the fallback: fittedName returns the cut text, possibly empty, and suggestedPdfName calls it and then applies "Untitled" as before. The signature of suggestedPdfName and its result for any given name stay the same, which matters because a test already compares its results directly. Giving it a third parameter would mean changing its declaration in the header, and the choice between name and path belongs to the request handler anyway.

In serveExportPdf, the handler passes job.sourcePath instead of job.name when fittedName(job.name) is empty. The path then goes through the same steps, so its folders and extension are removed and the limits apply. With name "/" and source path "/home/u/plan.md", the present lines suggest "Untitled.pdf" and the new ones suggest "plan.pdf", or "plan-selection.pdf" for a selection. With name "draft.md" and the same path, both suggest "draft.pdf", because a name that leaves any text still wins.

The path may be empty, since the request can omit it. Passing the empty text on is safe: it is cut to nothing and suggestedPdfName answers "Untitled", so no separate check is needed. A path of "/" ends the same way. I use the path as the page sent it, not the result of base::pathFromPage. That function restores the original bytes of a file name, which need not be UTF-8, while a suggested name is text for display and the cutting works on UTF-8. The folder still needs the real bytes, so its conversion stays where it is. job.name itself is not replaced; only the suggestion changes.

The description at the top of the file says that the panel's name is cut from the document's name, so it has to mention the path as well. A test should send an export request with name "/" and a source path, and check the suggested name that reaches the panel for both scopes. It should also cover the same name without a path, which must still give "Untitled.pdf", and a usable name beside a path with a different file name, where the document's name must win.

@@ -3,8 +3,8 @@
  * three gates in order: its fields, an export already running, and the text size; each refusal is
  * sent as an error and still returns true, since the action was handled. The file name for the
  * panel is cut from the document's name in steps: last component, character limit, control
- * characters, then byte limit. The job carries the page's reply, so the answer comes when the
- * export calls it.
+ * characters, then byte limit. A name that leaves nothing is replaced by the source path, cut in
+ * the same steps. The job carries the page's reply, so the answer comes when the export calls it.
  */
 #include "bridge/pdf_export_action.hpp"
 
@@ -63,9 +63,9 @@
     return joined;
 }
 
-} // namespace
-
-std::string suggestedPdfName(std::string_view name, bool selection) {
+// The name after all the cutting, without a suffix; empty when nothing of it is left, so that the
+// caller can tell such a name from a document really called "Untitled".
+std::string fittedName(std::string_view name) {
     std::string base =
         joinedAtControls(base::firstCharacters(withoutExtension(name), suggested_name_characters));
     // The character limit alone does not bound the bytes: 120 characters of three bytes make 360.
@@ -78,6 +78,13 @@
             --keep;
         base.resize(keep == 0 ? 0 : ends[keep - 1]);
     }
+    return base;
+}
+
+} // namespace
+
+std::string suggestedPdfName(std::string_view name, bool selection) {
+    std::string base = fittedName(name);
     // The fallback comes after all the cutting, because a name of only slashes or control
     // characters is empty only now.
     if (base.empty()) base = "Untitled";
@@ -116,7 +123,11 @@
     options.title = job.selection ? "Export Selection as PDF" : "Export Document as PDF";
     options.acceptLabel = "Export";
     options.filters = {{"PDF", {"application/pdf"}, {"*.pdf"}}};
-    options.suggestedName = suggestedPdfName(job.name, job.selection);
+    // A document's name that leaves nothing gives way to the source file's. The path is taken as
+    // the page sent it, since the suggestion is text and the file's own bytes may not be UTF-8. An
+    // empty path is cut to nothing too and ends as "Untitled".
+    const bool nameless = fittedName(job.name).empty();
+    options.suggestedName = suggestedPdfName(nameless ? job.sourcePath : job.name, job.selection);
     if (!job.sourcePath.empty()) {
         const std::string path = base::pathFromPage(job.sourcePath);
         const auto slash = path.rfind('/');
